The tests for stand-in fonts look at the plain style only, yet texts carry four styles: plain, italic, bold and bold italic. A stand-in that resolves to another family in italic, or a tick face that loses its bold weight there, goes unnoticed. Please have the tests check family, requested slant and weight, and the tick face's boldness in all four styles. Also check Arial's measured width through a form's measuring in each style, the tick mark's width in plain and bold, and that a data-only form measures zero in any style without asking for a font.

The weakness is that the resolution and measuring checks fix the style at StylePlain. The loop over the loaded fonts builds one QFontInfo per face from QtFontOf(font, StylePlain) and compares its family with kStandIns[i]. The single boldness check asks for font 4 in StylePlain, and the tick-mark check measures at StylePlain as well. FontStyle has four values, and forms really do carry texts in all of them.

This matters because a stand-in is a family made up of several font files, and the style decides which of them Qt picks. A mapping that works for the upright face says little about the slanted or heavy ones. If the italic request for one face fell through to some other family, the present loop would still pass, and a form's italic text would be drawn in the wrong font.

The first need is one list of the styles, beside kStandIns, that the loops can share. I prefer an array of FontStyle values to counting from 0 to 3 with a cast, because the names then stay visible and the loop variable already has the type that QtFontOf and Measure take. The order follows the enum: plain, italic, bold, bold italic.

In the family loop, the face index stays outside and the styles go inside. With six entries in kStandIns, the present lines make six family comparisons, and the new ones make twenty-four. For the first entry, the present code asks only for plain and expects "Liberation Serif". The new code expects that same name for styles 0, 1, 2 and 3. The faceFound check stays outside the inner loop, since it belongs to the face and not to a style.

The tick face needs more than a family check. Its stand-in is meant to be bold in every style, but the present line proves this for plain only. Asking QFontInfo in all four styles covers the case that could plausibly break, namely italic, where the style itself does not ask for bold. I keep QFontInfo here because it reports what Qt matched, which is the property of interest.

There is a separate question of whether QtFontOf passes the style on at all. Family checks cannot answer it: if the style argument were ignored, every style would resolve to the same family and all twenty-four comparisons would pass. So I want a test on the QFont itself, which holds the request. For StyleItalic, whose value is 1, style & StyleItalic is non-zero and italic() must be true. For StyleBold, whose value is 2, it is zero and italic() must be false.

Weight has to be treated differently from slant in that test. A bold style must give a bold font, but a plain style may give one too, as the tick face shows. I do not want to assume which other stand-ins are bold, so the check runs in one direction only. For StyleBoldItalic, whose value is 3, both bits are set, so italic and bold are both required.

Forms do not call the Qt metrics directly when they measure a text; they go through CMeasuringContext, which holds a selected font, height and style. A useful check is therefore to select Arial from the loaded fonts at 2664, switch through the styles and compare GetWidth('b') with the advance Qt gives in the same style. The height 2664 is the one at which faces are measured, so no scaling comes between the two numbers. Using the context also covers the switch from one style to the next without selecting the font again, where a remembered width could otherwise be given for the wrong style.

The expected advance comes from QFontMetricsF on QtFontOf, rounded with std::lround, exactly as the tick-mark test already computes it. Since two tests now need it, I put that calculation in a small helper of the fixture. I considered writing literal widths instead, but they would tie the test to one release of the font files. One limit remains: if two styles of the stand-in gave 'b' the same advance, this check could not tell them apart. The test of the requested style covers part of that.

For the tick marks, I extend the width check to StyleBold and stop there. U+2714 is a dingbat, and a slanted face need not hold it; QFontMetricsF may then take the glyph from another font while the measuring font does not, and the comparison would be between two different fonts. The italic styles of this face are still checked for family and weight. In both checked styles the width at 'Y' - kFirstCharacter, which is index 57, must equal the advance of U+2714 and differ from that of the plain "Y". Keeping the second comparison inside the loop means that neither style can pass by measuring the letter.

The data-only test currently loads a form and expects the counter to stay at 0. It never measures anything afterwards, so it says nothing about a caller that selects a font and asks for a text size on such a form. CFormInvisible documents its measuring as all 0 in DataOnly mode, so I set font 0 in each style and expect cx and cy of GetTextSize to be 0. This has to happen before SetFontMetrics(previous), so that any lookup it caused would reach the counting metrics and show up in metrics.calls.

More combinations also make failures harder to read, because a message naming only the face would leave the style open. A short description of face and style solves this, and I attach it with SCOPED_TRACE inside the loops or stream it into the single check. A failure for the tick face in italic then carries "Widgebats, style 1". The two new tests also assert the number of loaded fonts first, because a failed load leaves only the helper, and a loop over an empty font list would pass without checking anything.

None of this touches the program, and the existing plain checks remain as the first round of each loop. The only extra include is the header of CMeasuringContext, which the test now names directly. The point to confirm on a machine with few fonts is that the stand-ins' slanted and heavy files are really available, though Qt probably stays within the family even when one of them is absent.

@@ -1,3 +1,4 @@
+#include "forms/measuring_context.h"
 #include "forms/qt_font_metrics.h"
 #include "forms/stand_in_fonts.h"
 #include "forms/tests/rendering_support.h"
@@ -27,6 +28,9 @@
 const char* const kStandIns[] = {"Liberation Serif", "Liberation Sans", "Liberation Mono",
                                  "DejaVu Sans", "DejaVu Sans", "DejaVu Sans Mono"};
 
+// Every style a text can carry.
+constexpr FontStyle kStyles[] = {StylePlain, StyleItalic, StyleBold, StyleBoldItalic};
+
 class StandInFonts : public TemplateTest {
  protected:
   // Saves a template with `fonts` and returns its path.
@@ -40,6 +44,16 @@
   // A failed ASSERT leaves only this helper; the calling test goes on.
   void Load(const std::string& fonts, CFormInvisible& form) {
     ASSERT_TRUE(form.LoadForm(Save(fonts).c_str(), false));
+  }
+
+  // Tells which face and style a failed check was about.
+  static std::string Describe(const LOGFONTA& font, FontStyle style) {
+    return std::string(font.lfFaceName) + ", style " + std::to_string(style);
+  }
+
+  // The advance Qt gives `character` in the font for `font` in `style`, in whole font units.
+  static long QtAdvance(const LOGFONTA& font, FontStyle style, QChar character) {
+    return std::lround(QFontMetricsF(QtFontOf(font, style)).horizontalAdvance(character));
   }
 
   QTemporaryDir folder_;
@@ -56,11 +70,18 @@
   for (std::size_t i = 0; i < std::size(kStandIns); ++i) {
     const LOGFONTA& font = doc.fonts[i].logFont;
     EXPECT_TRUE(doc.fonts[i].faceFound) << font.lfFaceName;
-    // QFontInfo gives the family Qt matched, where QFont would only repeat the face asked for.
-    const QFontInfo resolved(QtFontOf(font, StylePlain));
-    EXPECT_EQ(resolved.family().toStdString(), kStandIns[i]) << font.lfFaceName;
+    for (const FontStyle style : kStyles) {
+      SCOPED_TRACE(Describe(font, style));
+      // QFontInfo gives the family Qt matched, where QFont would only repeat the face asked for.
+      const QFontInfo resolved(QtFontOf(font, style));
+      EXPECT_EQ(resolved.family().toStdString(), kStandIns[i]);
+    }
   }
-  EXPECT_TRUE(QFontInfo(QtFontOf(doc.fonts[4].logFont, StylePlain)).bold()) << "Widgebats";
+  // The tick face is drawn bold even in the styles that do not ask for it.
+  const LOGFONTA& ticks = doc.fonts[4].logFont;
+  for (const FontStyle style : kStyles) {
+    EXPECT_TRUE(QFontInfo(QtFontOf(ticks, style)).bold()) << Describe(ticks, style);
+  }
 }
 
 TEST_F(StandInFonts, UnknownFacesAreReportedOnce) {
@@ -72,6 +93,40 @@
   EXPECT_EQ(MessageTexts().size(), 1u);
   EXPECT_FALSE(form.Doc().fonts[0].faceFound);
   EXPECT_TRUE(form.Doc().fonts[1].faceFound);
+}
+
+TEST_F(StandInFonts, StandInsKeepTheStyleAskedFor) {
+  OpenForm form;
+  Load(kSixFaces, form);
+  const CDocInfo& doc = form.Doc();
+  ASSERT_EQ(doc.fonts.GetSize(), std::size(kStandIns));
+  for (const CFontInfo& info : doc.fonts) {
+    for (const FontStyle style : kStyles) {
+      SCOPED_TRACE(Describe(info.logFont, style));
+      const QFont asked = QtFontOf(info.logFont, style);
+      EXPECT_EQ(asked.italic(), (style & StyleItalic) != 0);
+      // Not the other way round: a stand-in may be bold where the style is not.
+      if (style & StyleBold) {
+        EXPECT_TRUE(asked.bold());
+      }
+    }
+  }
+}
+
+TEST_F(StandInFonts, FormsMeasureEachStyleInTheStandIn) {
+  OpenForm form;
+  Load(kSixFaces, form);
+  const CDocInfo& doc = form.Doc();
+  ASSERT_EQ(doc.fonts.GetSize(), std::size(kStandIns));
+  const LOGFONTA& arial = doc.fonts[1].logFont;
+  // The font is selected once, so each style must bring measures of its own.
+  CMeasuringContext measuring;
+  measuring.SelectFont(doc.fonts, 1, 2664);
+  for (const FontStyle style : kStyles) {
+    measuring.SelectStyle(style);
+    EXPECT_EQ(measuring.GetWidth('b'), QtAdvance(arial, style, QChar('b')))
+        << Describe(arial, style);
+  }
 }
 
 TEST_F(StandInFonts, UnloadingRemovesTheStandIns) {
@@ -100,13 +155,16 @@
   // "X" becomes U+2718 and "Y" U+2714, while "Z" has no mark and passes through.
   EXPECT_EQ(metrics.Characters(ticks, "XYZ"), u"\u2718\u2714Z");
   EXPECT_EQ(metrics.Characters(arial, "XYZ"), u"XYZ");
-  const QFontMetricsF standIn(QtFontOf(ticks, StylePlain));
-  const FontMeasures measures = metrics.Measure(ticks, StylePlain, 2664);
-  EXPECT_EQ(measures.widths['Y' - FontMeasures::kFirstCharacter],
-            std::lround(standIn.horizontalAdvance(QChar(0x2714))));
-  // If both glyphs were equally wide, the check above would pass even with the plain "Y" measured.
-  EXPECT_NE(measures.widths['Y' - FontMeasures::kFirstCharacter],
-            std::lround(standIn.horizontalAdvance(QChar('Y'))));
+  // Upright styles only: a slanted face need not hold the dingbats itself.
+  for (const FontStyle style : {StylePlain, StyleBold}) {
+    SCOPED_TRACE(Describe(ticks, style));
+    const FontMeasures measures = metrics.Measure(ticks, style, 2664);
+    const int tickWidth = measures.widths['Y' - FontMeasures::kFirstCharacter];
+    EXPECT_EQ(tickWidth, QtAdvance(ticks, style, QChar(0x2714)));
+    // If both glyphs were equally wide, the check above would pass even with the letter "Y"
+    // measured.
+    EXPECT_NE(tickWidth, QtAdvance(ticks, style, QChar('Y')));
+  }
 }
 
 class CountingMetrics : public FontMetrics {
@@ -126,6 +184,13 @@
   // EXPECT rather than ASSERT, so that a failed load still puts the previous metrics back before
   // the counter is destroyed.
   EXPECT_TRUE(form.LoadForm(path.c_str(), false));
+  // Asking for a size measures nothing either, whatever the style.
+  for (const FontStyle style : kStyles) {
+    form.SetFont(0, 12, style);
+    const SIZE size = form.GetTextSize("Total", 5);
+    EXPECT_EQ(size.cx, 0) << "style " << style;
+    EXPECT_EQ(size.cy, 0) << "style " << style;
+  }
   SetFontMetrics(previous);
   EXPECT_EQ(metrics.calls, 0);
   EXPECT_TRUE(MessageTexts().empty());
